In the auto options benchmark, Fill mixes batching its trade inserts with working out what each trade holds. The quantity and price formulas are written out a second time for the total, so changing one copy alone would store trades whose total contradicts them. Make each trade's values readable in one place, with quantity and price stated once. The stored rows must stay exactly as they are.

The trade part of Fill does two jobs in one nested loop. The outer loop cuts the trades into inserts of up to 500 rows, while the inner loop picks the action, builds the date and concatenates the whole row. The separator between rows sits in the same expression as the row's values. Inside that expression, 1 + k % 5 and 1 + k % 7 each appear twice: once scaled by 1000000LL for trans_qty or trans_unitprice, and once more in trans_total. A comment says that the total agrees with quantity, price and contract size, but only the repeated formulas keep that true.

I want a function, TradeRow, that takes k and returns the parenthesised values of one row. Fill then keeps the batching and the separator, and the action table moves to the code that uses it. Naming quantity and price as locals in the existing loop would also remove the repetition, but the loop would still mix batching with row contents. A struct for a trade with a separate formatting step seems too much for values that are written into SQL text immediately.

Inside TradeRow, quantity and price are plain counts, and kOne is the stored form of 1 with its six implied decimals. The columns become quantity * kOne and price * kOne, and the total becomes quantity * price * 100 * kOne, where 100 is the contract size. That replaces the combined factor 100000000LL, in which the contract size and the decimals are hard to tell apart. At least one of the locals in the total must be long long, because the LL suffixes that force 64-bit arithmetic today disappear from the products.

For k = 3, the present lines give action 11, trans_type 2, quantity 4000000, price 4000000, the date 2008-04-13 10:00:00 and the total 1600000000. The new lines give the same values, since 4 * 4 * 100 * 1000000 is 1600000000. For k = 34, quantity is 5 and price is 7, so both versions write 5000000, 7000000 and 3500000000. That total is the largest one and does not fit a 32-bit int, so it is the case that would expose a wrong type.

The separator is the other detail to preserve: the first row of a batch, where k == i, gets none, and each later row gets a comma and a blank. The batch limit of 500 and the early return on a refused statement do not change, so the SQL text sent for any number of trades is the same as before. The comments about the action rotation, the dates and the total have to move with the code they explain, and the one about LL has to speak of the 64-bit type instead. If a check is wanted, comparing the rows for k = 3 and k = 34, plus the join between k = 499 and k = 500, would pin down the values and the batching.

@@ -67,6 +67,28 @@
   char name[16];
   std::snprintf(name, sizeof name, "AO%03d", s);
   return name;
+}
+
+// The values of trade k, as one parenthesised row of the insert that Fill builds.
+std::string TradeRow(int k) {
+  // Indexed by k % 4, while the symbol is k % kSymbols. As 100 is a multiple of 4, each symbol
+  // meets just one action: type 1 gets 5, type 2 gets 7, type 3 gets 9 and type 4 gets 11. A
+  // symbol count not divisible by 4 would mix them.
+  constexpr int kActions[] = {5, 7, 9, 11};
+  const int action = kActions[k % 4];
+  // The month runs from 1 to 9 and the day from 10 to 19, so the fixed "0" and "1" always give
+  // valid dates: k = 12 gives 2008-04-12.
+  const std::string when = "2008-0" + std::to_string(1 + k % 9) + "-1" + std::to_string(k % 10) + " 10:00:00";
+  // kOne is 1 as stored, with six implied decimals; the total is quantity x price x contract size
+  // (100): k = 3 gives 4000000, 4000000 and 1600000000. The 64-bit type matters, since the
+  // largest total, 3500000000, exceeds a 32-bit int.
+  constexpr long long kOne = 1000000;
+  const long long quantity = 1 + k % 5;
+  const long long price = 1 + k % 7;
+  return "(" + std::to_string(action) + ", 1, " + (action == 5 || action == 7 ? "1" : "2") + ", " +
+         std::to_string(quantity * kOne) + ", " + std::to_string(price * kOne) + ", 0, '" + when + "', '" + when +
+         "', " + std::to_string(quantity * price * 100 * kOne) + ", " + std::to_string(kAccount) + ", '" +
+         Symbol(k % kSymbols) + "')";
 }
 
 // Stores client, account, symbols and trades in that order, so the rows a trade names exist before
@@ -90,30 +112,13 @@
                std::to_string((40 + s) * 1000000LL) + ", '" + (s % 2 ? "2009" : "2031") + "-06-" +
                std::to_string(10 + s % 18) + " 12:00:00', 100000000, 'bench option')";
   if (!db->Execute(symbols)) return false;
-  // Indexed by k % 4, while the symbol is k % kSymbols. As 100 is a multiple of 4, each symbol
-  // meets just one action: type 1 gets 5, type 2 gets 7, type 3 gets 9 and type 4 gets 11. A
-  // symbol count not divisible by 4 would mix them.
-  const int actions[] = {5, 7, 9, 11};
   // One insert carries up to 500 rows, which keeps the statements few and bounded in length; 1,200
   // trades would go as 500, 500 and 200.
   for (int i = 0; i < trades; i += 500) {
     std::string sql =
         "insert into trans_table (trans_action, trans_pos, trans_type, trans_qty, trans_unitprice, trans_commission, "
         "trans_dttrade, trans_dtsettle, trans_total, acct_id, sym_name) values ";
-    for (int k = i; k < trades && k < i + 500; ++k) {
-      const int action = actions[k % 4];
-      // The month runs from 1 to 9 and the day from 10 to 19, so the fixed "0" and "1" always give
-      // valid dates: k = 12 gives 2008-04-12.
-      const std::string when = "2008-0" + std::to_string(1 + k % 9) + "-1" + std::to_string(k % 10) + " 10:00:00";
-      // The total agrees with quantity, price and contract size: k = 3 gives 4000000, 4000000 and
-      // 1600000000, that is 4 x 4 x 100 with six implied decimals. The LL matters, since the
-      // largest total, 3500000000, exceeds a 32-bit int.
-      sql += std::string(k == i ? "" : ", ") + "(" + std::to_string(action) + ", 1, " +
-             (action == 5 || action == 7 ? "1" : "2") + ", " + std::to_string((1 + k % 5) * 1000000LL) + ", " +
-             std::to_string((1 + k % 7) * 1000000LL) + ", 0, '" + when + "', '" + when + "', " +
-             std::to_string((1 + k % 5) * (1 + k % 7) * 100000000LL) + ", " + std::to_string(kAccount) + ", '" +
-             Symbol(k % kSymbols) + "')";
-    }
+    for (int k = i; k < trades && k < i + 500; ++k) sql += (k == i ? "" : ", ") + TradeRow(k);
     if (!db->Execute(sql)) return false;
   }
   return true;
